The end-of-run report says too little about what went wrong for the plug-in. A suite request answered with not found leaves no trace, releases without an acquisition appear only as a total, and an entry-point call that returns an error or throws is not mentioned.

The report should name each of these with a count and, where there was one, the plug-in call it first happened in. A missing suite should also say whether it was refused, is published under other versions, or is not published. Results handed to the plug-in stay as they are, and so does the report of a run without such failures.

The report is what someone reads after a run to learn how the plug-in behaved, and it is weakest where the plug-in fails. `acquireSuite` returns `kHostErrNotFound` for a key that is unpublished or refused and records nothing before it returns. A plug-in that gives up during startup because one suite is missing therefore leaves a report that does not mention that suite.

Releases are slightly better off. `releaseSuite` increments `unbalancedReleases_` when nothing is outstanding, and `reportSuites` prints that number. However, the name and version are known at the moment of the bad release and are then dropped, so the reader learns that something was released too often but not what.

Calls of the entry point have the same gap. `callPlugin` stores caller, selector and result in `pluginCalls_`, but the report has no part for calls that failed. If the entry point throws, the call does not even reach `pluginCalls_`, because the catch block restores the depth and rethrows before the `push_back` is reached.

I could read the failed results out of `pluginCalls_` when the report is written. That would miss calls that threw, and it would also miss old failures, because the deque drops its oldest entry once it passes `kKeptCalls`. In a long run the first failure is often the interesting one. So I note failures when they happen, grouped by name and detail with a count, which means that a repeated failure costs one entry however often it occurs.

The natural home for this data would be `HostApp` itself, but the class can stay as it is. The file already relies on there being one live application, reached through `currentApp`, so a log next to that pointer serves the same purpose. I make it a function-local static, like the installer list, so that it does not depend on the order of static initialization. The constructor clears it after the check for a second application. A second `HostApp` that is turned away therefore cannot wipe the log of the live one, and a new application starts with an empty log.

For a missing suite, the bare name and version are not quite enough. A refusal set through `refuseSuite` is deliberate, a version mismatch is a configuration matter, and a name the host has never published is a gap in the simulation. The detail therefore says "refused", "published as version ..." with the versions available, or "not published". `published_` is a map keyed by name and then version, so a `lower_bound` with the smallest `int32_t` finds the first version of the name and the rest follow it. A key that is both refused and unpublished is shown as refused, since the explicit instruction explains the answer.

Take a host that publishes a suite called "Demo Suite" only as version 5, and a plug-in that asks for version 3 twice during Startup. Today both requests get `kHostErrNotFound` and the report has no line about them. With the change both still get `kHostErrNotFound`, and the report has the heading "Suite requests answered not found: 2" followed by "  Demo Suite 3 (published as version 5): 2, first during SP Interface / Startup".

To know which call a failure belongs to, the log keeps a stack of the entry-point calls in progress. A small guard pushes the caller and selector before `entry_` runs and pops them when the scope ends, on a normal return and on an exception alike. A stack is needed because a suite function may call the plug-in again while an outer call is still running, and after the inner call returns, failures must be attributed to the outer one again. Only the two pointers are stored, since they are alive for the length of the call, and the text is built only when something fails.

The position of the guard inside the try block matters. It is destroyed before the catch body runs, and also before the result is examined on the normal path. The context recorded for a failed call is therefore its enclosing call, not the call itself. An outermost call has no enclosing one, so its line simply ends after the count, as does the line for a suite request made outside any plug-in call, for example by a test through `basicSuite()`.

Host errors are mostly four-character codes, so a result equal to `kHostErrBadParameter` reads far better as 'PARM' than as a decimal number. The text uses the four characters only when all four bytes are printable ASCII and falls back to the number otherwise. A menu call that returns `kHostErrBadParameter` once is then listed as "  AI Menu / AI Go returned 'PARM': 1", while a result of 7 is shown as 7 and a result of -1 as -1. Every nonzero result counts as a failure, which matches the definition of `HostErr`.

A missing suite's name is whatever the plug-in passed in, not a name the host published. The report already prints debugger output through `printedPluginText`, which escapes awkward characters, so the failure lines use the same function. I pass a space as the line separator there, because one failure should stay on one line. The escaping takes place while the report is printed, so the failing request only stores the name.

For releases, the heading "Releases without an acquisition" and its total keep their wording. The log counts one failure for each increment of `unbalancedReleases_`, so the total it prints is the same number. The new lines below it separate a suite that was never acquired from one whose acquisitions were all released already. The entry in `acquisitions_` tells the two apart, because `acquireSuite` creates it only when it is about to count an acquisition.

None of this changes what the plug-in or the host's callers receive. The same error codes come back, an exception still passes through `callPlugin` and still skips the globals, the call log and the pump, and `unbalancedReleases()` returns what it did before. Each new section prints nothing when its list is empty, so a run without these failures produces the same report as now. A test that compares a whole report from a run with failures would notice the extra lines, and that still has to be checked.

Tests should pin down the three reasons for a missing suite, a repeated request that raises one count, and both kinds of bad release under the unchanged heading. A test entry point that returns an error, and one that throws, should each show up in the report, with the exception still reaching the test. A nested failing call should name its outer call, and a failure noted after the nested call returns should name the outer call too. Finally, a second application created after the first is destroyed should report none of the first one's failures.

@@ -5,8 +5,9 @@
  * unfilled positions get placeholder stubs that report back to unimplemented(). acquireSuite and
  * releaseSuite count uses per (name, version) key, and suiteUses keeps the order of first use.
  * callPlugin fills the message header, tracks how deeply calls nest, keeps a bounded log of calls
- * and pumps the message queue after each outermost call. The destructor tears areas down newest
- * first.
+ * and pumps the message queue after each outermost call. Suite requests, releases and plug-in calls
+ * that fail are noted in a failure log beside the global, and the report prints them with the
+ * plug-in call they first happened in. The destructor tears areas down newest first.
  */
 #include "app/App.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -45,6 +47,114 @@
   return list;
 }
 
+// One thing that failed: its name, what went wrong with it, the plug-in call it first failed in
+// (empty outside any) and how often it failed.
+struct Failure
+{
+  std::string name;
+  std::string detail;
+  std::string during;
+  int count = 0;
+};
+
+// Failures of one kind in the order they first happened. A repeat only raises a count, so a long
+// run keeps one entry per distinct name and detail.
+class FailureList
+{
+public:
+  void add(const std::string& name, const std::string& detail, const std::string& during)
+  {
+    for (Failure& failure : failures_) {
+      if (failure.name == name && failure.detail == detail) {
+        ++failure.count;
+        return;
+      }
+    }
+    failures_.push_back({name, detail, during, 1});
+  }
+
+  // The heading with the total, then one line per entry; nothing at all when nothing failed.
+  void print(std::ostream& out, const char* heading) const
+  {
+    if (failures_.empty())
+      return;
+    int total = 0;
+    for (const Failure& failure : failures_)
+      total += failure.count;
+    out << heading << ": " << total << "\n";
+    for (const Failure& failure : failures_) {
+      // A suite name may be any text of the plug-in: printed as its debugger output is, but kept
+      // on one line.
+      out << "  " << printedPluginText(failure.name, " ") << failure.detail << ": " << failure.count;
+      if (!failure.during.empty())
+        out << ", first during " << failure.during;
+      out << "\n";
+    }
+  }
+
+private:
+  std::vector<Failure> failures_;
+};
+
+// How the report names a call of the entry point. Example: "AI Menu / AI Go".
+std::string callName(const char* caller, const char* selector)
+{
+  return std::string(caller) + " / " + selector;
+}
+
+// What failed for the live application's plug-in. One log is enough, as only one HostApp lives at
+// a time; the constructor empties it.
+struct FailureLog
+{
+  FailureList missingSuites;
+  FailureList unbalancedReleases;
+  FailureList failedCalls;
+  // Caller and selector of the entry-point calls in progress, outermost first.
+  std::vector<std::pair<const char*, const char*>> activeCalls;
+
+  // The innermost call in progress, or an empty string outside any.
+  std::string currentCall() const
+  {
+    if (activeCalls.empty())
+      return std::string();
+    return callName(activeCalls.back().first, activeCalls.back().second);
+  }
+};
+
+// A function-local static for the same reason as installers().
+FailureLog& failureLog()
+{
+  static FailureLog log;
+  return log;
+}
+
+// Keeps one entry-point call among the active ones for as long as it runs, however it ends.
+class ActiveCall
+{
+public:
+  ActiveCall(const char* caller, const char* selector)
+  {
+    failureLog().activeCalls.emplace_back(caller, selector);
+  }
+  ~ActiveCall() { failureLog().activeCalls.pop_back(); }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+};
+
+// Host errors are mostly four-character codes, printed as 'PARM'; any other value is printed as a
+// number.
+std::string errorText(HostErr error)
+{
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(static_cast<uint32_t>(error) >> shift);
+    if (byte < 0x20 || byte > 0x7E)
+      return std::to_string(error);
+    code += static_cast<char>(byte);
+  }
+  return "'" + code + "'";
+}
+
 } // namespace hostsimApp_detail
 
 AreaInstaller::AreaInstaller(int order, void (*install)(HostApp&))
@@ -59,6 +169,8 @@
   if (hostsimApp_detail::currentApp)
     throw std::logic_error("hostsim: only one HostApp may live at a time");
   hostsimApp_detail::currentApp = this;
+  // Failures of an earlier application are not this one's.
+  hostsimApp_detail::failureLog() = hostsimApp_detail::FailureLog{};
   // A fresh nonzero epoch per application keeps thread_local answers cached by area<T>() for an
   // earlier application, possibly at the same address, from matching.
   areaEpoch_ = ++hostsimApp_detail::lastAreaEpoch;
@@ -182,9 +294,23 @@
   SuiteKey key(name, version);
   auto refused = app->refused_.find(key);
   auto it = app->published_.find(key);
-  // A refused key answers not found even when it is published, and it is not counted.
-  if (it == app->published_.end() || (refused != app->refused_.end() && refused->second))
+  // A refused key answers not found even when it is published, and it is not counted as acquired.
+  const bool isRefused = refused != app->refused_.end() && refused->second;
+  if (it == app->published_.end() || isRefused) {
+    std::string reason = "refused";
+    if (!isRefused) {
+      // Keys sort by name and then version, so the versions published under one name are adjacent.
+      std::string versions;
+      const SuiteKey lowest(name, std::numeric_limits<int32_t>::min());
+      for (auto other = app->published_.lower_bound(lowest);
+           other != app->published_.end() && other->first.first == name; ++other)
+        versions += (versions.empty() ? "" : ", ") + std::to_string(other->first.second);
+      reason = versions.empty() ? "not published" : "published as version " + versions;
+    }
+    auto& log = hostsimApp_detail::failureLog();
+    log.missingSuites.add(name, " " + std::to_string(version) + " (" + reason + ")", log.currentCall());
     return kHostErrNotFound;
+  }
   auto& counts = app->acquisitions_[key];
   // Only the first acquisition appends the key, so suiteUses lists each key once.
   if (counts.acquired == 0)
@@ -204,6 +330,10 @@
   // acquired.
   if (it == app->acquisitions_.end() || it->second.released >= it->second.acquired) {
     ++app->unbalancedReleases_;
+    // An entry in acquisitions_ means the suite was acquired at least once.
+    const char* reason = it == app->acquisitions_.end() ? " (never acquired)" : " (already released)";
+    auto& log = hostsimApp_detail::failureLog();
+    log.unbalancedReleases.add(name, " " + std::to_string(version) + reason, log.currentCall());
     return kHostErrBadParameter;
   }
   ++it->second.released;
@@ -267,17 +397,29 @@
   ++callDepth_;
   HostErr result = 0;
   try {
+    // Failures noted while the entry point runs name this call. It is no longer active when its
+    // own failure is noted, so that one names the enclosing call.
+    hostsimApp_detail::ActiveCall active(caller, selector);
     result = entry_(caller, selector, record);
   } catch (...) {
-    // On an exception the depth is restored and the exception passes on. The globals, the log and
-    // the pump are skipped.
+    // On an exception the depth is restored and the exception passes on. The globals, the call log
+    // and the pump are skipped; the failure log keeps the call for the report.
     --callDepth_;
+    auto& log = hostsimApp_detail::failureLog();
+    log.failedCalls.add(hostsimApp_detail::callName(caller, selector), " threw an exception",
+                        log.currentCall());
     throw;
   }
   --callDepth_;
   // The plug-in may replace its globals in the header; they go into the next call.
   pluginGlobals_ = header->pluginGlobals;
   pluginCalls_.push_back({caller, selector, result});
+  // Noted apart from the bounded log, so the report still has failures that log has dropped.
+  if (result != kHostNoErr) {
+    auto& log = hostsimApp_detail::failureLog();
+    log.failedCalls.add(hostsimApp_detail::callName(caller, selector),
+                        " returned " + hostsimApp_detail::errorText(result), log.currentCall());
+  }
   // The oldest call is dropped once the log passes kKeptCalls.
   if (pluginCalls_.size() > kKeptCalls)
     pluginCalls_.pop_front();
@@ -352,6 +494,7 @@
   }
   if (!suitesDone)
     reportSuites(out);
+  hostsimApp_detail::failureLog().failedCalls.print(out, "Plug-in calls that failed");
   // What the plug-in told the debugger may name what the environment gave it: printed as its alerts are.
   const std::string debug = printedPluginText(debuggerOutput(), "\n");
   out << "Debugger output:" << (debug.empty() ? " none\n" : "\n" + debug + "\n");
@@ -367,8 +510,11 @@
                                    : "NOT released (" + std::to_string(use.outstanding()) + " held)")
         << "\n";
   }
-  if (unbalancedReleases_)
-    out << "Releases without an acquisition: " << unbalancedReleases_ << "\n";
+  // Each of these prints nothing when its list is empty. The second one's total equals
+  // unbalancedReleases_, as releaseSuite counts and notes together.
+  const auto& log = hostsimApp_detail::failureLog();
+  log.missingSuites.print(out, "Suite requests answered not found");
+  log.unbalancedReleases.print(out, "Releases without an acquisition");
   if (!unimplementedCalls_.empty()) {
     out << "Calls of unimplemented suite functions: " << unimplementedCalls_.size() << "\n";
     // Groups calls by suite name and position, ignoring version, and prints them in map order.
